The rules for which characters a URL keeps as they are, and for upper-casing an operation name in the console line, are spelled out as raw character-range comparisons inside the loops that use them, and the lowercase range is written twice. Make these rules readable by name and state each range once, so they can be checked at a glance. Encoded addresses and console lines must stay exactly the same.

append_encoded does two jobs in one loop body. It first decides whether a byte may stand for itself in a URL, through a boolean built from three range comparisons and four single-character comparisons, and then it writes either the character or a percent escape. request_line has its own lowercase range test, joined to the arithmetic that turns a letter into its capital. Neither result is wrong, but a reader has to decode the ranges to learn the rule, and the range from 'a' to 'z' exists in two places.

I want the rules to be small named functions in the unnamed namespace: is_ascii_upper, is_ascii_lower and is_ascii_digit for the ranges, is_unreserved for the URL rule, and to_ascii_upper for the conversion. The loop in append_encoded then reads as "keep an unreserved character, otherwise escape it", and the loop in request_line becomes a single assignment. Because the unnamed namespace comes before request_line in the same file, both functions can use the helpers and no declaration has to go anywhere else.

The obvious alternative is std::isalnum and std::toupper, but I do not want them here. Their answers depend on the current C locale, and they require an argument that is representable as unsigned char, so a plain negative char would be undefined behaviour. The encoding rule is about ASCII alone, so explicit ASCII helpers say what is meant. The word ascii in their names also tells the next reader that letters such as "ł" are deliberately not treated as letters.

The one point that needs care is signedness. The present test compares an unsigned byte, while the helpers take a char. Where char is signed, a byte such as C5 is negative and fails every lower bound; where char is unsigned, it lies above 'z' and fails every upper bound. Either way it is not unreserved, as today. The conversion to unsigned char has to remain for the escape itself, because byte >> 4 indexes kHex and a negative value would give a bad index. For the text "a ż", both the present and the new code give "a%20%C5%BC". For the endpoint "get_hot", both give a line that starts with "[GET_HOT] -> ", since the underscore is outside the lowercase range and passes through unchanged.

Tests should pin the edges of the ranges, where a slip in a comparison would show. For encoding, the neighbours '/', ':', '@', '[', '`' and '{' must become %2F, %3A, %40, %5B, %60 and %7B, while '0', '9', 'A', 'Z', 'a', 'z' and the four marks "-._~" stay as they are. The existing expectation for "a b&c=d/ż" already covers the multi-byte case. For request_line, a name containing 'a', 'z', a digit and an underscore is enough to fix the conversion.

@@ -43,18 +43,30 @@
 
 namespace {
 
+// ASCII only and independent of the locale: a byte of a multi-byte character is in no range.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_ascii_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The characters that stand for themselves in a URL; all others are escaped.
+constexpr bool is_unreserved(char c) {
+  return is_ascii_upper(c) || is_ascii_lower(c) || is_ascii_digit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // Works byte by byte, so a multi-byte character gives one escape per byte: "ł" (C5 82) becomes
 // %C5%82, and a space becomes %20.
 void append_encoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                            byte == '_' || byte == '~';
-    if (unreserved) {
+    if (is_unreserved(c)) {
       out += c;
     } else {
+      const auto byte = static_cast<unsigned char>(c);
       out += '%';
       out += kHex[byte >> 4];
       out += kHex[byte & 0x0f];
@@ -85,9 +97,7 @@
 
 std::string request_line(std::string_view endpoint, std::string_view base_url) {
   std::string name(endpoint);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : name) c = to_ascii_upper(c);
   return "[" + name + "] -> " + std::string(base_url);
 }
 
